The tract-region benchmarks only ever measure the whole table, 31 tracts by 15 measures. They therefore cannot show how the cost grows with the number of tracts or measures, although the header claims that one pass serves them all. Table, PerPair and Coherence should also run with one tract, one measure, and one of each. The counts should appear in the benchmark names, and `PerPair/workUnits:1` should still work as a filter prefix. `pairs/s` must follow the selection, and a `regionVoxels` counter should give the overlay voxels in the selected tracts. The whole-table runs stay.

The header comment makes a claim about scaling. It says that Table does one pass over the volume for every tract and measure, while PerPair and Coherence do passes per pair. The benchmarks cannot support or refute that claim, because each of them builds its inputs with `Sequence(31)` and `Sequence(15)`. Every run covers the same 465 pairs, and the only thing that varies is the number of work units in PerPair.

With one point per benchmark, the difference between Table and PerPair is a single ratio. It does not say whether the time of Table depends on the tracts, on the measures or on neither. If someone changed the evaluation so that it made one pass per measure, the whole table would get slower, but nothing in the output would point to the measures as the reason. Runs at a few selected sizes answer that directly.

The counts have to come from the benchmark's own arguments. The file already does this for `workUnits`, which PerPair reads with `state.range(0)`, so I follow the same pattern. Hard-coded variants such as a separate function for one tract would repeat the bodies and would drift apart over time. Arguments also appear in the reported name, so each row of output says what it measured.

I pick four corners for Table and Coherence: 31 by 15, 31 by 1, 1 by 15 and 1 by 1. Holding one count fixed while the other changes separates the two effects, and the smallest corner gives the cost of a single pair. A full grid of intermediate sizes would give a smoother curve, but PerPair and Coherence are expensive per pair, and four points are enough to tell a flat cost from a proportional one.

For PerPair the work units stay the first argument and the two counts follow. The order matters for anyone who filters by name: `PerPair/workUnits:1` remains a prefix of the new name, which continues with `tracts:31` and `measures:15`. The names of Table and Coherence also gain these parts, so a filter anchored to the exact old name has to be adapted. A plain filter on `Table` or `Coherence` still selects them. The single-thread run keeps only the whole table, and the three smaller selections use 8 work units.

`Sequence` already produces the right values for a selection, namely the numbers from 0 to n - 1. Tracts are 0-based positions and the measure codes run from 0 to 14, so the first n of each is always valid up to 31 and 15. Its parameter becomes `std::int64_t`, the type that `state.range` returns, and the conversion to a vector size is explicit in one place instead of being repeated at every call.

As an example, take the Table run with 31 tracts and 1 measure. At present no such run exists; the only Table run hands `Counters` the product 31 × 15 = 465. With the new arguments, `tracts` has 31 entries and `measures` has one, so the rate is computed from 31 pairs. With 1 tract and 15 measures it is computed from 15 pairs, and the whole-table run still uses 465.

The `pairs/s` value needs some care when reading it. If one pass really serves everything and dominates the time, the run with a single pair takes about as long as the whole table, and its rate falls to roughly 1/465 of the whole-table rate. That is the expected sign of a shared pass, not a regression. For PerPair the rate should instead stay about the same across selections. The comparison to make for Table is therefore the time per run.

The pass over the volume is not the only cost, because the measures are probably evaluated just for voxels inside the selected regions. Dropping from 31 tracts to 1 also shrinks that set of voxels. Without knowing by how much, a reader could mistake the smaller region work for a missing shared pass. I therefore report `regionVoxels` next to `voxels`, which stays at 128 × 128 × 60 = 983040 for every selection.

The count follows from the labelling rule that the region of tract k is label k + 1. Since a selection is always the first tracts, its labels run from 1 to `tracts.size()`, and label 0 is background. For one tract, an overlay voxel of label 1 counts and one of label 2 does not. For 31 tracts both count, while the cortical labels 32 and 33 of the synthetic atlas stay out, just as they stay out of the table.

`Counters` is called after the timing loop, so the extra walk over the labels does not enter the measured time. It does run each time the library calls the function, including the trial calls it makes to choose an iteration count for Table, but one read of a small label volume is negligible there. I considered caching a histogram next to the atlas and decided that it would add state for no visible gain.

The PerPair comparison with the table becomes more useful without any change of its own. The reference is computed from the same `tracts` and `measures` vectors as the per-pair means, so each selection is checked against a table of exactly that selection. A table that is right only when every tract is requested would now end in `SkipWithError`. Both sides should agree exactly for the smaller selections as well, since the mean of a pair should not depend on which other pairs are requested.

The additional running time is modest. For PerPair the three smaller selections amount to 31 + 15 + 1 = 47 pairs per iteration, about a tenth of one whole-table run, and the same holds for Coherence. I keep the fixed iteration counts of 2 and 1, so the whole-table figures remain comparable with earlier ones. The single-pair Coherence run has only one sample and will be noisier than the rest, which is acceptable for telling one pass from many.

The comments have to follow. The opening sentence speaks only of all 31 tracts and all 15 measures, and the PerPair entry gives 465 passes as if that were always so; both now hold for the whole table only. I also describe the counters in the header, because `regionVoxels` is not self-explanatory. There is no separate test to write: running the program exercises every selection, and what to look at is that the PerPair rows finish without an error and that `regionVoxels` is smaller for one tract than for 31.

@@ -1,10 +1,15 @@
-// The tract-region evaluation of the "ROIs Measures" window for all 31 atlas tracts and all 15
-// measures, on the synthetic atlas of 128 x 128 x 60 voxels (its labels as the overlay and as the
-// fibre-visit image):
+// The tract-region evaluation of the "ROIs Measures" window on the synthetic atlas of 128 x 128 x 60
+// voxels (its labels as the overlay and as the fibre-visit image). Each benchmark runs for all 31
+// atlas tracts and all 15 measures, and for one tract, one measure and one of each, which shows how
+// the cost grows with either count (arguments `tracts` and `measures`: the first so many of each):
 //  - Table: the core's evaluation (one pass over the volume serves every tract and measure);
 //  - PerPair: one measure pass over the whole volume and one mean per (measure, tract) pair, 465 of
-//    each, as the evaluation was first laid out (the same means);
+//    each for the whole table, as the evaluation was first laid out (the same means);
 //  - Coherence: the coherence option, one measure and one coherence pass per pair.
+//
+// Counters: "pairs/s" is the rate of (measure, tract) means, "voxels" the size of the volume and
+// "regionVoxels" the number of overlay voxels in the regions of the selected tracts. Where one pass
+// serves every pair, compare the times: "pairs/s" then falls with the number of pairs.
 //
 // Run: bench_tractography_TractRegionBench --benchmark_counters_tabular=true
 #include "registration/SyntheticAtlas.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 
 namespace
@@ -36,34 +42,59 @@
   return atlas;
 }
 
+// The first n tract positions or region measure codes, n being a benchmark argument.
 std::vector<unsigned int>
-Sequence(unsigned int n)
+Sequence(std::int64_t n)
 {
-  std::vector<unsigned int> values(n);
+  std::vector<unsigned int> values(static_cast<std::size_t>(n));
   std::iota(values.begin(), values.end(), 0u);
   return values;
 }
 
+// Call after the timing loop: it walks over the labels once.
 void
-Counters(benchmark::State & state, std::size_t pairs)
+Counters(benchmark::State &                state,
+         const std::vector<unsigned int> & tracts,
+         const std::vector<unsigned int> & measures)
 {
+  // The region of tract k is label k + 1, so the first tracts have the labels 1 to tracts.size().
+  const LabelImageType *                        labels = Atlas().labels.GetPointer();
+  itk::ImageRegionConstIterator<LabelImageType> lt(labels, labels->GetBufferedRegion());
+  std::size_t                                   regionVoxels = 0;
+  for (; !lt.IsAtEnd(); ++lt)
+  {
+    const std::size_t label = lt.Get();
+    if (label >= 1 && label <= tracts.size())
+    {
+      ++regionVoxels;
+    }
+  }
+  const std::size_t pairs = tracts.size() * measures.size();
   state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["voxels"] = double(Atlas().tensors->GetBufferedRegion().GetNumberOfPixels());
+  state.counters["regionVoxels"] = double(regionVoxels);
 }
 
 void
 Table(benchmark::State & state)
 {
   const auto & atlas = Atlas();
-  const auto   tracts = Sequence(31), measures = Sequence(15);
+  const auto   tracts = Sequence(state.range(0)), measures = Sequence(state.range(1));
   for (auto _ : state)
   {
     auto table = kelvix::ComputeTractRegionTable(atlas.tensors, atlas.labels, nullptr, tracts, measures, false);
     benchmark::DoNotOptimize(table.Means.data());
   }
-  Counters(state, tracts.size() * measures.size());
+  Counters(state, tracts, measures);
 }
-BENCHMARK(Table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Table)
+  ->ArgNames({ "tracts", "measures" })
+  ->Args({ 31, 15 })
+  ->Args({ 31, 1 })
+  ->Args({ 1, 15 })
+  ->Args({ 1, 1 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 // One filter pass per pair and the mean of its output over the region, single-precision sums.
 void
@@ -71,7 +102,7 @@
 {
   using MeasureFilter = itk::ComputeMeasuresInRegions<TensorImageType, LabelImageType, FloatImageType>;
   const auto &                   atlas = Atlas();
-  const auto                     tracts = Sequence(31), measures = Sequence(15);
+  const auto                     tracts = Sequence(state.range(1)), measures = Sequence(state.range(2));
   const auto                     workUnits = static_cast<unsigned int>(state.range(0));
   const kelvix::TractRegionTable reference =
     kelvix::ComputeTractRegionTable(atlas.tensors, atlas.labels, nullptr, tracts, measures, false);
@@ -110,21 +141,38 @@
   {
     state.SkipWithError("the pass per pair and the table differ");
   }
-  Counters(state, tracts.size() * measures.size());
+  Counters(state, tracts, measures);
 }
-BENCHMARK(PerPair)->Arg(1)->Arg(8)->ArgName("workUnits")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(PerPair)
+  ->ArgNames({ "workUnits", "tracts", "measures" })
+  ->Args({ 1, 31, 15 })
+  ->Args({ 8, 31, 15 })
+  ->Args({ 8, 31, 1 })
+  ->Args({ 8, 1, 15 })
+  ->Args({ 8, 1, 1 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(2);
 
 void
 Coherence(benchmark::State & state)
 {
   const auto & atlas = Atlas();
-  const auto   tracts = Sequence(31), measures = Sequence(15);
+  const auto   tracts = Sequence(state.range(0)), measures = Sequence(state.range(1));
   for (auto _ : state)
   {
     auto table = kelvix::ComputeTractRegionTable(atlas.tensors, atlas.labels, atlas.labels, tracts, measures, true);
     benchmark::DoNotOptimize(table.Means.data());
   }
-  Counters(state, tracts.size() * measures.size());
+  Counters(state, tracts, measures);
 }
-BENCHMARK(Coherence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Coherence)
+  ->ArgNames({ "tracts", "measures" })
+  ->Args({ 31, 15 })
+  ->Args({ 31, 1 })
+  ->Args({ 1, 15 })
+  ->Args({ 1, 1 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(1);
 } // namespace
